The quaternion tests for slerp, axis and angle extraction and rotation between vectors judge their results by numbers such as components, not by where the rotation takes a vector. Rotating a vector is itself checked only for the identity and for quarter turns about x and z. Extend the tests so that products, slerp results, extracted axes and angles, and rotations between two directions are also judged by the vector they produce. Cover rotations about slanted axes too. Code that uses these functions depends on the direction a vector ends up pointing, and on the order in which a product applies its rotations.

What the library promises its users is that a quaternion turns a vector in a certain way, yet the tests I am looking at mostly stop one step earlier. The slerp loop compares `out` with `c.expected` component by component, the axis and angle loop compares `axis` and `radians`, and the `mxQuaternionRotationBetweenVec3` loop compares components plus a tight check of w for half turns. None of these loops passes its result on to `mxQuaternionMultiplyVec3`.

The table for `mxQuaternionMultiplyVec3` is thin as well. It holds a quarter turn about z applied to {1, 0, 0}, a quarter turn about x applied to {0, 1, 0}, and the identity applied to {1, 2, 3}. In both quarter turns only one of x, y and z is nonzero in the quaternion, and the vector is perpendicular to the axis. Any term that multiplies two different vector components of the quaternion is therefore zero in every row.

A concrete input shows why that matters. The quaternion {0.5, 0.5, 0.5, 0.5} is a third of a turn about the diagonal, which takes x to y, y to z and z to x, so {1, 2, 3} must become {3, 1, 2}. Suppose the rotation lost its x times y term. The first output component would then be 2 instead of 3, because the factor on the input's y would be -0.5 instead of 0. The three present rows would still pass, since x times y is 0 in each of them, whereas a row for the diagonal turn fails at once.

I want three more rows in that table: the diagonal turn, a half turn about y that takes {1, 2, 3} to {-1, 2, -3}, and the negated quaternion {0, 0, -h, -h}, which must still take {1, 0, 0} to {0, 1, 0}. The half turn has w equal to 0 and a vector that is not perpendicular to the axis, so it checks that the part along the axis survives. The negated row pins down that q and -q are the same rotation.

With that table sturdier, the function can serve as a measuring tool for the other tests. I put the call and the comparison of three floats into one small helper, `expectTurns`, next to `expectQuaternionNear`. It takes a tolerance and a label in the same way, because the callers differ in how much rounding they accumulate. The helper only makes sense for unit quaternions, so its comment says so, and I keep it away from any quaternion of another length.

Products deserve their own test, because the order of the factors is easy to get backwards when reading a call. The header says that out is a b, and with the rotation q v q* this means that b acts first. With a as a quarter turn about z and b as one about x, the vector {1, 0, 0} stays put under b and then goes to {0, 1, 0}. With the factors exchanged, it goes to {0, 1, 0} first and then to {0, 0, 1}. The two orders end on different axes, so a mistaken order cannot pass.

In the same test I also turn the vector in two steps, by b and then by a, and expect the same end point. If the product were wrong but the single rotations right, only the first check would fail, which points to the culprit. A third quaternion would add nothing here, as two starting vectors for each order already separate the cases.

For slerp, the arc runs from the identity to a quarter turn about z, so a fraction t must turn {1, 0, 0} by t times `kHalfPi`. The expected vector is simply the cosine and sine of that angle. At t 0.5 the components are 0.38268343 and 0.92387953, which belong to the half angle of 22.5 degrees, while the vector lands at 45 degrees, on {h, h, 0}. That ties the interpolation parameter to a visible angle instead of to half-angle constants. I allow 2e-6 there, since a rotation doubles small errors in the components.

For the axis and angle, I rebuild a quaternion with `mxQuaternionRotationAxis` and compare what it does to a probe with what `c.q` does to it. Comparing the rebuilt components directly would be the obvious alternative, but it would reject a valid result with the opposite sign, and the vector comparison does not care. The probe {1, 2, 3} has no zero component, so it lies on none of the coordinate axes. A half turn computed from a rounded angle leaves a tiny w, and the probe is longer than 1, so I use a tolerance of 2e-5.

For the rotation between vectors, the defining property is that the start direction ends on the target direction. The inputs may have any length, as {0, 3, 0} in the table shows, while a rotation preserves length, so I normalize both vectors with `mxVec3Normalize` before comparing. The rows with opposite vectors need some care: their w of about 3.1e-7 shifts the turned vector sideways by about 6.3e-7. A tolerance of 2e-6 accepts that, and the existing 1e-9 check on w stays exactly as it is.

The neighbouring rows there use vectors along the axes, so I add a slanted pair, {1, 2, 2} and {2, 1, -2}. Both have length 3 and their dot product is 0, so this is a quarter turn that can still be worked out by hand. The cross product divided by 9 is {-2/3, 2/3, -1/3}, and the expected quaternion is that axis times h, with h as w. The existing component check and the new vector check then both apply to a general axis.

I leave every existing expectation and tolerance alone, so nothing that is caught today slips through afterwards. Only combined yaw, pitch and roll angles tempt me further, but their order is probably a convention of the library that I would first have to check, so I keep them out. No library function has to change, and the includes already provide everything that the new checks call.

@@ -31,6 +31,15 @@
 void expectQuaternionNear(const mxQuaternion& actual, const mxQuaternion& expected, float tolerance,
                           const std::string& label) {
     expectFloatsNear(&actual.x, &expected.x, 4, tolerance, label);
+}
+
+// Checks where the rotation takes a vector, which is the same for q and -q. The quaternion must
+// have unit length, since any other length would distort the result.
+void expectTurns(const mxQuaternion& q, const mxVec3& from, const mxVec3& to, float tolerance,
+                 const std::string& label) {
+    mxVec3 turned;
+    mxQuaternionMultiplyVec3(&turned, &q, &from);
+    expectFloatsNear(&turned.x, &to.x, 3, tolerance, label + ", turned vector");
 }
 
 // Returns the 3x3 rotation by value, so the caller may overwrite the 4x4 matrix afterwards.
@@ -105,6 +114,34 @@
     }
 }
 
+TEST(mxQuaternionTest, ProductTurnsByTheSecondFactorFirst) {
+    const mxQuaternion xQuarter = {h, 0, 0, h};
+    const mxQuaternion zQuarter = {0, 0, h, h};
+    struct Case {
+        const char* name;
+        mxQuaternion a;
+        mxQuaternion b;
+        // A quarter turn about x takes y to z and leaves x alone. One about z takes x to y and y to
+        // -x, and leaves z alone. The two orders therefore end on different axes.
+        mxVec3 from;
+        mxVec3 to;
+    } cases[] = {
+        {"z after x, from x", zQuarter, xQuarter, {1, 0, 0}, {0, 1, 0}},
+        {"z after x, from y", zQuarter, xQuarter, {0, 1, 0}, {0, 0, 1}},
+        {"x after z, from x", xQuarter, zQuarter, {1, 0, 0}, {0, 0, 1}},
+        {"x after z, from y", xQuarter, zQuarter, {0, 1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        mxQuaternion product;
+        mxQuaternionMultiply(&product, &c.a, &c.b);
+        expectTurns(product, c.from, c.to, 1e-6f, c.name);
+        // Turning in two steps, by b and then by a, must end at the same place.
+        mxVec3 afterB;
+        mxQuaternionMultiplyVec3(&afterB, &c.b, &c.from);
+        expectTurns(c.a, afterB, c.to, 1e-6f, std::string(c.name) + " in two steps");
+    }
+}
+
 TEST(mxQuaternionTest, InverseTimesQuaternionIsTheIdentity) {
     struct Case {
         const char* name;
@@ -254,6 +291,10 @@
         mxQuaternion out;
         mxQuaternionSlerp(&out, &identity, &zQuarter, c.t);
         expectQuaternionNear(out, c.expected, 1e-6f, "t " + std::to_string(c.t));
+        // The whole arc is a quarter turn about z, so x turns by the fraction t of 90 degrees.
+        const float angle = c.t * kHalfPi;
+        expectTurns(out, {1, 0, 0}, {std::cos(angle), std::sin(angle), 0}, 2e-6f,
+                    "t " + std::to_string(c.t));
     }
 }
 
@@ -307,6 +348,13 @@
         mxQuaternionToAxisAngle(&c.q, &axis, &radians);
         expectFloatsNear(&axis.x, &c.axis.x, 3, 1e-6f, c.name);
         EXPECT_NEAR(radians, c.radians, 1e-6f) << c.name;
+        // A quaternion rebuilt from the axis and the angle must turn a vector as the first one does.
+        mxQuaternion rebuilt;
+        mxQuaternionRotationAxis(&rebuilt, &axis, radians);
+        const mxVec3 probe = {1, 2, 3};
+        mxVec3 turned;
+        mxQuaternionMultiplyVec3(&turned, &c.q, &probe);
+        expectTurns(rebuilt, probe, turned, 2e-5f, std::string(c.name) + " rebuilt");
     }
 }
 
@@ -324,6 +372,9 @@
     } cases[] = {
         {"same direction", {1, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0, 1}},
         {"x to y", {1, 0, 0}, {0, 3, 0}, {0, 0, 0}, {0, 0, h, h}},
+        // Both have length 3 and their dot product is 2 + 2 - 4 = 0, so this is a quarter turn. The
+        // axis is the cross product {-6, 6, -3} divided by 9.
+        {"slanted by 90", {1, 2, 2}, {2, 1, -2}, {0, 0, 0}, {-2 * h / 3, 2 * h / 3, -h / 3, h}},
         {"opposite, fallback axis", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 1, halfTurnW}},
         {"opposite along x, zero fallback", {1, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {0, 0, -1, halfTurnW}},
         {"opposite along y, zero fallback", {0, 1, 0}, {0, -1, 0}, {0, 0, 0}, {0, 0, 1, halfTurnW}},
@@ -337,6 +388,13 @@
         if (c.expected.w < 1e-6f) {
             EXPECT_NEAR(out.w, c.expected.w, 1e-9f) << c.name << ": w of the half turn";
         }
+        // A rotation keeps the length of a vector, so only the directions can be compared. The w of
+        // a half turn moves the result sideways by twice its value, about 6.3e-7.
+        mxVec3 fromUnit;
+        mxVec3 toUnit;
+        mxVec3Normalize(&fromUnit, &c.from);
+        mxVec3Normalize(&toUnit, &c.to);
+        expectTurns(out, fromUnit, toUnit, 2e-6f, c.name);
     }
 }
 
@@ -350,6 +408,12 @@
         {"z by 90", {0, 0, h, h}, {1, 0, 0}, {0, 1, 0}},
         {"x by 90", {h, 0, 0, h}, {0, 1, 0}, {0, 0, 1}},
         {"identity", {0, 0, 0, 1}, {1, 2, 3}, {1, 2, 3}},
+        // The part of the vector along the axis stays, and the rest changes sign.
+        {"y by 180", {0, 1, 0, 0}, {1, 2, 3}, {-1, 2, -3}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {"diagonal by 120", {0.5f, 0.5f, 0.5f, 0.5f}, {1, 2, 3}, {3, 1, 2}},
+        // q and -q describe the same rotation.
+        {"z by 90, negated", {0, 0, -h, -h}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         mxVec3 out;
